When the program is stopped from outside while raw mode is on, the terminal is left raw, on the alternate screen if that is in use. Continuing it does not put raw mode back or ask for a redraw. On SIGTSTP the terminal should be given back before the stop. After SIGTSTP or SIGSTOP, continuing should restore raw mode and make take_resize_flag() report true. An ignored SIGTSTP should stay ignored, and a SIGCONT handler installed before ours should be kept. Ctrl-Z should still arrive as a key. A signal that interrupts the mode change should not make entering or leaving fail.

The code already treats the danger of a stopped process as real: with keep_interrupt set it disables VSUSP, and the comment says that a stop would leave the terminal raw. That only closes the keyboard route. SIGTSTP can also come from kill or from a supervising process, and nothing handles it beside the SIGWINCH setup. The default action then stops the process with the terminal exactly as the program was using it.

Take an editor that has entered raw mode with alternate_screen true and then receives kill -TSTP. Today the process stops while ECHO, ICANON and OPOST are still cleared and the second screen is still showing. The shell has to work on that terminal, and a shell that does not repair the modes itself shows no typed characters and gets no newline translation. With the new handler, the leave sequence and the saved modes go out first, and only then does the process stop.

Continuing has the opposite problem. Suppose the same editor gets SIGSTOP, the shell switches the terminal to line mode, and the user types fg. At present g_on is still 1, but nobody applies the raw modes again, so keys arrive only after Enter and are echoed over the drawing. SIGSTOP cannot be caught, so in that case the stop itself cannot be tidied up. The SIGCONT that follows can be caught, and that is where raw mode can be put back.

So I want two handlers. on_stop remembers whether raw mode was on, calls leave_raw_terminal, reinstates the previous SIGTSTP disposition and raises the signal again. The process stops inside that raise and goes on from the same point. Then on_stop installs itself again and takes the terminal back if it had it before. on_continue deals with a plain SIGCONT and acts only while g_on is set. After a SIGTSTP the two do not collide, because leave_raw_terminal has already turned raw mode off when on_continue runs.

Raising the signal again is better than sending SIGSTOP from the handler, because it respects whoever had SIGTSTP before. If that was the default action, the process stops; if it was another handler, that handler runs. It needs SA_NODEFER, since otherwise SIGTSTP would stay blocked until on_stop returned, and the terminal would be taken back before the stop instead of after it. If the program raises SIGTSTP itself with raw mode off, was_on is false, so the process stops and the handler leaves the terminal alone afterwards.

Taking the terminal back in a handler requires the raw modes to be ready, because they are currently built in a local termios inside enter_raw_terminal. I keep a copy in g_raw next to g_saved, filled before g_on becomes 1. I do not read the modes again on resumption. After a SIGSTOP some shells hand a job the modes it had when it stopped, which would be the raw ones, and storing those in g_saved would ruin the final restoration. The cost is that an stty change made during the stop is not picked up.

Order matters in put_raw. The modes go first and the alternate screen sequence second. If the user continues the job with bg, tcsetattr from the background normally raises SIGTTOU and stops the process again, before it has written anything over the shell's screen. When fg follows, the modes are applied and only then does the screen switch.

That case also makes EINTR important. The SIGCONT handler has no SA_RESTART, because a waiting key read should wake up, just as it does for SIGWINCH. The same choice means that a tcsetattr stopped by SIGTTOU can return EINTR when the process continues. set_modes therefore retries on EINTR and reports any other error. I use it in leave_raw_terminal too, where an interrupted call would otherwise leave the modes raw. It also helps the first entry: today a window resize during the TCSADRAIN wait can make enter_raw_terminal return false, although the terminal is perfectly usable.

If tcsetattr fails for good during resumption, I leave g_on at 1. The owner still believes it holds the terminal, a later SIGCONT can try again, and a later leave_raw_terminal still writes the saved modes. In enter_raw_terminal the failure path stays as it is: g_on goes back to 0 and the caller gets false.

The screen also needs drawing again, because the alternate screen is cleared on entry. I set g_resized for this instead of inventing another signal to callers. The full-screen editors already call take_resize_flag and terminal_size, so they probably redraw when the flag is set, though it is worth checking that they repaint everything even when the size has not changed. The flag is also right in its literal sense: SIGWINCH goes to the foreground process group, so a window resized while the job was stopped may never have been announced to it.

Existing dispositions deserve some care. If SIGTSTP is ignored on entry, it stays ignored, as someone chose that before us. For SIGCONT I install on_continue only over the default action, so a handler that the host already has is not displaced. In that situation the SIGTSTP path still works in full, since on_stop does its own resumption, but after a SIGSTOP raw mode is not restored. The VSUSP setting stays, because owners may use Ctrl-Z as a key, but its comment has to change, as a stop no longer leaves the terminal raw.

A test needs a pseudo-terminal and a child process. The child enters raw mode and the parent sends SIGTSTP, waits with WUNTRACED and checks that ICANON and ECHO are set again. After SIGCONT those flags should be clear and take_resize_flag should return true once, then false. A second case should use SIGSTOP, put the line modes back from the parent, send SIGCONT and expect the raw modes to return. The child must not be in an orphaned process group, because the default SIGTSTP action is discarded there and the wait would never see a stop.

@@ -1,6 +1,7 @@
 // Raw terminal mode and its restoration. Everything the handlers touch is
-// set up before raw mode goes on, so that giving the terminal back needs
-// only tcsetattr and write, which are safe inside a signal handler.
+// set up before raw mode goes on, so that giving the terminal back, and
+// taking it again after a stop, needs only tcsetattr and write, which are
+// safe inside a signal handler.
 #include "platform/terminal/raw_mode.h"
 
 #include <signal.h>
@@ -20,6 +21,7 @@
 namespace {
 
 termios g_saved{};
+termios g_raw{};
 int g_fd = -1;
 volatile sig_atomic_t g_on = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -50,6 +52,51 @@
 }
 
 void on_resize(int) { g_resized = 1; }
+
+// Sets the terminal's modes, going on after interrupts.
+bool set_modes(int action, const termios& t) {
+  while (tcsetattr(g_fd, action, &t) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The modes go first: a process in the background is stopped there, before
+// it writes over the shell's screen.
+bool put_raw() {
+  // Keys typed ahead are kept: they were meant for this screen.
+  if (!set_modes(TCSADRAIN, g_raw)) return false;
+  if (g_alternate) write_all(g_fd, kEnterAlternate, sizeof kEnterAlternate - 1);
+  return true;
+}
+
+// Raw mode again after a stop. The screen is lost and the window may have
+// changed unannounced, so the owner is told to look at the size and redraw.
+void retake_terminal() {
+  g_on = 1;
+  put_raw();
+  g_resized = 1;
+}
+
+// A stop sent from outside: the shell gets its terminal back first.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const bool was_on = g_on != 0;
+  leave_raw_terminal();
+  struct sigaction mine {};
+  sigaction(sig, &g_previous[sig], &mine);
+  raise(sig);  // the process stops here, and goes on from here
+  sigaction(sig, &mine, nullptr);
+  if (was_on) retake_terminal();
+  errno = saved_errno;
+}
+
+// SIGSTOP gives no warning; the terminal can only be put right afterwards.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_on) retake_terminal();
+  errno = saved_errno;
+}
 
 void at_exit() { leave_raw_terminal(); }
 
@@ -70,6 +117,18 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = 0;  // a key read wakes up with EINTR and redraws
   sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction stop {};
+  stop.sa_handler = on_stop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_NODEFER;  // on_stop raises the signal again from inside
+  sigaction(SIGTSTP, nullptr, &g_previous[SIGTSTP]);
+  if (g_previous[SIGTSTP].sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction cont {};
+  cont.sa_handler = on_continue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = 0;  // wakes a key read, as SIGWINCH does
+  sigaction(SIGCONT, nullptr, &g_previous[SIGCONT]);
+  if (g_previous[SIGCONT].sa_handler == SIG_DFL) sigaction(SIGCONT, &cont, nullptr);
   std::atexit(at_exit);
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitizer's report ends the process without exit handlers or signals.
@@ -105,19 +164,18 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   if (options.keep_interrupt) {
     t.c_lflag |= ISIG;
-    t.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped add-in would leave the terminal raw
+    t.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z reaches the owner as a key
   } else {
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  g_raw = t;
   g_on = 1;
-  // Keys typed ahead are kept: they were meant for this screen.
-  if (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+  if (!put_raw()) {
     g_on = 0;
     return false;
   }
-  if (g_alternate) write_all(fd, kEnterAlternate, sizeof kEnterAlternate - 1);
   return true;
 }
 
@@ -128,7 +186,7 @@
     write_all(g_fd, kLeaveAlternate, sizeof kLeaveAlternate - 1);
   else
     write_all(g_fd, kLeaveMain, sizeof kLeaveMain - 1);
-  tcsetattr(g_fd, TCSANOW, &g_saved);
+  set_modes(TCSANOW, g_saved);
 }
 
 bool raw_terminal_on() { return g_on != 0; }
